The tests for the hold-to-break-free aid keep the tap action down only with the space key. A player on a gamepad depends on the same aid, yet a button that stopped counting would go unnoticed. Please cover the gamepad's tap button: held for three seconds at 6 taps a second, it should give about 18 taps, and none when the aid is off. Holding the key and the button together should count at the single rate, not double. Held taps should add their usual strength to the stun count, and letting go should end the counting.

The opening comment says what the hold tests do today: they keep one steward on the player, hold the key down and count the taps that HoldToBreakFree adds. The only control they name is the key, and the stun test goes the same way with VirtualController::KeyDown(Key::Space). The component itself promises more, because its header says that a key, a gamepad button or a finger on the tap button can keep the tap control down. The gamepad half of that promise has no check, although a player who needs this aid may well be holding a gamepad.

Two different faults could hide there. If the component ignored the button, a gamepad player would get no held taps at all. If it counted each device separately, holding the key and the button together would make escape twice as fast as the chosen rate. I want one case for each of these, plus one with the aid switched off, since the button must not get past the player's setting.

I prefer a test of its own to extra rows in an existing table. What matters here is which devices are down, while the rate can stay at 6. Each case therefore holds a name for failure messages, one flag for the key, the on switch and the expected count. The existing BuildHeld already provides a held player and takes the switch and the rate, so the setup needs nothing new.

The button should come from the control mapping and not be written into the test. The default mapping gives the tap action a gamepad button, and InputSystem exposes that mapping, so a small TapButton helper in the fixture can take the first entry of Pads(InputAction::Tap). If the default button changes one day, the test still presses whatever taps. The helper has to run after BuildHeld, because that is where the InputSystem is added. Since the file then uses ControlMapping directly, it should include that header itself.

The expected numbers follow from the fixture's fixed frame of 1/30 s. Ninety frames are three seconds, and 6 taps a second over three seconds make 18. With the button alone the case expects 18, so a component deaf to the gamepad would give 0 and fail. With the key and the button together it also expects 18, so a separate count per device would give about 36 and fail. With the aid off it expects 0. A tolerance of one tap allows for rounding at the frame boundaries and is far too small to hide either fault.

The press needs some care. I run one frame first and read clickcount after it, so the press is already in the starting value and the later comparison measures only what holding adds. At 6 taps a second the first held tap is due after a sixth of a second, which is five frames, so heldTaps must still be 0 after that first frame. This start value also spares the test from deciding how many taps two devices pressed in the same frame are worth, which is a separate question from the holding rate.

After the three seconds the test compares clickcount with the starting value plus heldTaps. The push power is 1 by default, so each held tap should add 1. Then it lets go of what it pressed, runs 30 frames, notes the count and runs 30 more. The count must not move during that second. Releasing inside the loop matters for another reason too: the engine lives through all three cases, so a control left down would probably carry over into the next one.

The opening comment has to change as well, since it speaks only of the key. I leave the finger on the touch button out, because it needs a JoystickPlayer and a placed button in the scene, which is a different setup from this one. I also leave out letting go of one device while the other stays down. That concerns how the input system combines devices, and probably belongs with the input tests.

@@ -1,13 +1,14 @@
 /*
- * Checks two aids for players: holding the tap key instead of tapping, and a slower game speed.
- * The first group keeps one steward on the player, holds the key down and counts the taps that
- * HoldToBreakFree adds on top of the press itself. The last test needs no steward and compares the
- * length of a frame under each offered speed.
+ * Checks two aids for players: holding the tap control instead of tapping, and a slower game speed.
+ * The first group keeps one steward on the player, holds the tap key, the gamepad's tap button or
+ * both down and counts the taps that HoldToBreakFree adds on top of the press itself. The last test
+ * needs no steward and compares the length of a frame under each offered speed.
  */
 #include "run/HoldToBreakFree.h"
 
 #include "core/SavedKeys.h"
 #include "meta/AccessSettings.h"
+#include "platform/input/ControlMapping.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/VirtualController.h"
 #include "run/StewardFixture.h"
@@ -35,6 +36,10 @@
     PlaceAt(0, 1);  // he grabs; the registry sees it from the next frame on
     Step(2);
     ASSERT_TRUE(registry->held());
+  }
+  /// The gamepad button that taps, read from the mapping; BuildHeld must have added the input.
+  PadButton TapButton() {
+    return engine->FindSystem<InputSystem>()->mapping().Pads(InputAction::Tap).front();
   }
   HoldToBreakFree* hold = nullptr;
 };
@@ -67,6 +72,37 @@
     EXPECT_EQ(hold->heldTaps(), after) << "letting go stops the count";
     // The scale is global, so it is put back before the next case builds its scene.
     Time::SetScale(1);
+  }
+}
+
+TEST_F(HoldAssist, AGamepadButtonHoldsLikeTheKeyAndBothTogetherCountOnce) {
+  struct Case {
+    const char* name;
+    bool key;  // the space key is held along with the button
+    bool on;
+    int wantHeldTaps;
+  };
+  // 6 a second for three seconds gives 18; a count per device would give 36 for the second case.
+  for (Case c : {Case{"button", false, true, 18}, Case{"key and button", true, true, 18},
+                 Case{"button, switched off", false, false, 0}}) {
+    BuildHeld(c.on, 6);
+    const PadButton button = TapButton();
+    if (c.key) VirtualController::KeyDown(Key::Space);
+    VirtualController::PadDown(button);
+    Step();
+    // Read after the press, so that only what holding adds is compared below.
+    const float pressed = registry->clickcount;
+    EXPECT_EQ(hold->heldTaps(), 0) << c.name << ": the press itself is no held tap";
+    Step(90);  // three seconds
+    EXPECT_NEAR(hold->heldTaps(), c.wantHeldTaps, 1) << c.name;
+    EXPECT_NEAR(registry->clickcount, pressed + static_cast<float>(hold->heldTaps()), 1e-4f) << c.name;
+    // The engine outlives the case, so nothing may stay down for the next one.
+    if (c.key) VirtualController::KeyUp(Key::Space);
+    VirtualController::PadUp(button);
+    Step(30);
+    const int after = hold->heldTaps();
+    Step(30);
+    EXPECT_EQ(hold->heldTaps(), after) << c.name << ": letting go stops the count";
   }
 }
 
